Let the orientation detector work with very thin probe zones. The zone settings are fractions of the page, and on a small page or with a narrow setting the two opposite edges can round to the same pixel coordinate. GetProbeZoneRect then returns an empty rectangle, although the settings describe a zone with a real width and height, and an empty rectangle is not reliably turned to the page's reading position. Such a zone should cover one pixel in the thin direction, at the place the settings name. Zones whose edges already round to different coordinates must keep their present rectangles.

GetProbeZoneRect multiplies the sides of the upright page by the four zone fractions and rounds each product on its own with RoundHalfAwayFromZero. Nothing compares the two edges of a direction afterwards. When ZoneLeft and ZoneRight, or ZoneTop and ZoneBottom, land on the same integer, the resulting CRect is empty, because its right and bottom edges are exclusive. The settings still name a strip of the page, but the rectangle no longer holds any pixel.

The empty rectangle matters most in the next step, where the zone goes through ConvertRectBack to return from the reading position to the straightened page. The contract of ICoordinatesConverter says that an empty rectangle is left as it is unless a converter states otherwise. I have not confirmed what the rotate converter does, but it probably follows that general rule. In that case a collapsed zone stays at its upright coordinates even when the angle is 180, 90 or 270 degrees. Page 1 would then be probed on the wrong side of the page, and the comparison in Detect would lose its meaning.

Take a straightened page of 300 x 200, the first page, no quarter turn, ZoneLeft 0.1, ZoneRight 0.101 and the default top and bottom. The products for the columns are 30 and 30.3, and both round to 30. The rows are 45.34 and 124.66, which round to 45 and 125. Today the rectangle before the turn is therefore (30, 45, 30, 125), which is empty. With a minimum of one pixel it becomes (30, 45, 31, 125), and a half turn should bring that to (269, 75, 270, 155), on the opposite side where page 1 needs it.

The default fractions can collapse as well, though only on a tiny page. On an upright page 1 pixel wide, 0.0638 and 0.2861 both round to 0, so the zone is empty now and becomes the single column from 0 to 1. At a width of 2 the products are 0.1276 and 0.5722, which round to 0 and 1, so that zone already has a column and does not change.

For the collapsed case I take the pixel that holds the middle of the unrounded strip, computed with std::floor. Always moving the upper edge up by one would be simpler, but it can miss the place. Fractions 0.999 and 1 of 300 pixels both round to 300, and moving the upper edge would give the column from 300 to 301, which lies outside the page. The middle is 299.85, so the floor gives the column from 299 to 300, inside the page. Rounding the edges outward for every zone would also avoid the collapse, but it would shift ordinary zones and could change answers that are right today.

The two directions are independent, so the same rule belongs in one file-local helper that handles a single side and is called once for columns and once for rows. A zone that is thin in both directions then becomes one pixel. The helper keeps the same products and the same rounding, and it returns the rounded edges unchanged whenever they differ. That keeps the rectangle of any zone that has not collapsed.

Equal or reversed fractions need a deliberate decision. They describe no strip, so there is no place at which one pixel would be justified, and the constructor does not reject them in its documented conditions. I therefore apply the one-pixel rule only when the first fraction is strictly smaller than the second, and I leave the rounded edges alone otherwise. Raising an internal error for such settings would be a separate change in what callers may pass.

A test should pin down the 300 x 200 example for both pages, since the turned position of the first page is the point of the change. It should also cover a strip at the far edge, such as 0.999 to 1, a strip that is thin in the rows, and a quarter-turned page, where the sides are exchanged before the fractions apply. The default settings on a 300 x 200 page should give the same rectangles as before. A caller notices a difference only for collapsed zones: GetProbeZoneRect returns a different rectangle there, and Detect may answer differently as a result.

@@ -37,6 +37,30 @@
     const Vtrl::CPtr<IImageInfo> info = image.GetImageInfo();
     Vtrl::CheckInternal(!info.IsNull());
     return Vtrl::CSize(info->GetWidth(), info->GetHeight());
+}
+
+// The pixels [Lo, Hi) that a probe zone takes along one side of the upright page.
+struct CZoneSpan {
+    int32_t Lo = 0;
+    int32_t Hi = 0;
+};
+
+// Places the fractions from..to on a side of `length` pixels, each edge rounded half away from
+// zero. A strip so thin that both edges round to the same coordinate takes the one pixel holding
+// its middle: 0.1 and 0.101 of 300 pixels are 30 and 30.3, which both round to 30, and the middle
+// 30.15 gives [30, 31). Equal or reversed fractions describe no strip and keep their rounded edges.
+CZoneSpan PlaceZoneSpan(int32_t length, double from, double to)
+{
+    CZoneSpan span;
+    span.Lo = RoundHalfAwayFromZero(length * from);
+    span.Hi = RoundHalfAwayFromZero(length * to);
+    if (span.Lo == span.Hi && from < to) {
+        // The middle and not the rounded edge: 0.999 and 1 of 300 pixels both round to 300, which
+        // is already outside the page, while the middle 299.85 lies in its last pixel.
+        span.Lo = static_cast<int32_t>(std::floor(length * (from + to) / 2));
+        span.Hi = span.Lo + 1;
+    }
+    return span;
 }
 
 // The black pixels of one row inside [lo, hi).
@@ -138,6 +162,8 @@
     return result;
 }
 
+// A zone whose settings give it a width and a height covers at least one pixel in each direction,
+// however small the page is.
 Vtrl::CRect CPassportOrientationDetector::GetProbeZoneRect(Vtrl::CSize pageSize, bool quarterTurned,
                                                            bool firstPage) const
 {
@@ -148,15 +174,17 @@
     // sides first. A 300 x 200 straightened page becomes 200 x 300, and a ZoneLeft of 0.1 gives 20
     // rather than 30.
     const Vtrl::CSize upright = quarterTurned ? Vtrl::CSize(pageSize.cy, pageSize.cx) : pageSize;
-    Vtrl::CRect zone(RoundHalfAwayFromZero(upright.cx * m_settings.ZoneLeft),
-                     RoundHalfAwayFromZero(upright.cy * m_settings.ZoneTop),
-                     RoundHalfAwayFromZero(upright.cx * m_settings.ZoneRight),
-                     RoundHalfAwayFromZero(upright.cy * m_settings.ZoneBottom));
+    // Each direction is placed on its own, since a zone may be thin in one and wide in the other.
+    const CZoneSpan columns = PlaceZoneSpan(upright.cx, m_settings.ZoneLeft, m_settings.ZoneRight);
+    const CZoneSpan rows = PlaceZoneSpan(upright.cy, m_settings.ZoneTop, m_settings.ZoneBottom);
+    Vtrl::CRect zone(columns.Lo, rows.Lo, columns.Hi, rows.Hi);
     const CCoordinatesConvertersCreator creator;
     const Vtrl::CPtr<ICoordinatesConverter> turn =
         creator.CreateRotateConverter(pageSize, upright, Vtrl::rational(static_cast<double>(angleDegrees), 1e-6));
     // The converter leads from the straightened page to the reading position, so the backward call
     // returns the zone to the straightened frame, where the caller needs it.
+    // A converter may leave an empty rectangle where it is, so a thin zone has to hold a pixel by
+    // now to be turned with its page.
     turn->ConvertRectBack(zone, false);
     return zone;
 }
